At normal resolution, several of the 16 by 16 menu images are softer than they should be. The plus sign in the Zoom lens is smeared over two pixel rows and two columns. The check boxes on the Properties sheet run together into green blobs with almost no inside, and the text lines on the Properties and Copy sheets end in half-tinted pixels.

These strokes should come out crisp at 16 pixels, and each check box should be a recognisable box, level with its line and clear of its neighbours. Small shifts in layout are fine, but colours and resource names must stay the same.

The drawers work in a 16 by 16 coordinate space, and each image is rendered once at normal and once at double resolution. At normal resolution one unit is one pixel, so a stroke one unit wide is sharp only if its centre line lies on a half unit. The comment in `DrawProperties` already states this rule for the text lines, but the code follows it only for their vertical position. The other small strokes in `DrawZoom`, `DrawProperties` and `DrawClipCopy` break it in different ways.

The plus sign in `DrawZoom` is the plainest case. Its horizontal stroke runs along y = 6 with a pen of width 1, so it covers 5.5 to 6.5. That is half of pixel row 5 and half of row 6, and antialiasing turns it into two half-strength rows instead of one black one. The vertical stroke at x = 6 does the same to columns 5 and 6. At double resolution the horizontal stroke fills pixel rows 11 and 12 exactly, so the fault shows only in the small image.

I cannot simply move the plus sign by half a unit, because the lens spans 1.5 to 10.5 and its centre is (6, 6). The plus sign would then sit off centre in the glass. Instead I move the lens to span 2 to 11, which puts its centre at (6.5, 6.5), and let both strokes cross there. The handle has to start at (10.5, 10.5) so that it meets the rim at the same distance from the centre as before. Its far end can stay at (14, 14), which makes it slightly shorter.

The check boxes in `DrawProperties` have a different cause. Each is a rectangle 1.5 units on a side that starts on a half unit, so its left and top edges are sharp while its right and bottom edges fall on whole units. For the first box, the left stroke covers x from 4 to 5 and the right one from 5.5 to 6.5. The top stroke covers y from 3 to 4 and the bottom one from 4.5 to 5.5. Of pixel (5, 4), which ought to be the inside, only a quarter stays white. The box is also centred at y = 4.25, while its line is at 4.5.

The smallest box with a clear inside is three pixels on a side, that is, a rectangle of 2 by 2 units measured along the stroke centres. At the present spacing of three units, such boxes would touch and form a ladder, so the rows have to be four pixels apart. Three boxes with a free row after each then take pixel rows 3 to 14. The sheet is 13 units high now, and its bottom border fills row 14, so I make it 14 units high. The border then fills row 15, which is still inside the 16 pixels.

The ends of the text lines need care as well. A pen made from just a colour has a square cap, which extends a one-unit line by half a unit at each end. A line on the copied sheet from x = 8 to 13 therefore covers 7.5 to 13.5 and leaves columns 7 and 13 half tinted. Drawn from 8.5 to 12.5, it fills columns 8 to 12 exactly and keeps one white column to each border of the front sheet. The Properties lines have the same fault, and they must also start further right, because the wider boxes reach x = 7.

I could correct each coordinate where it stands, but the half units and the cap are easy to get wrong again, as the present numbers show. I prefer three small helpers, `DrawRow`, `DrawColumn` and `DrawFrame`, which take whole pixels and do the half-unit arithmetic in one place. They rely on a one-unit pen with the default square cap, so their comment says so. Turning antialiasing off would not be a good alternative, because the round lens and the sloping handle need it.

With the new lines, `DrawRow(P, 4, 6, 5)` draws from (4.5, 6.5) to (8.5, 6.5) and fills row 6 from column 4 to column 8. The first check box becomes a rectangle at (4.5, 3.5) of 2 by 2 units, so pixel (5, 4) is fully white and the line beside it fills row 4 from column 8 to column 11. The default bevel join still trims the outer corners of the box a little, which does no harm at this size. At double resolution, these strokes still end on pixel edges.

A test should take each image at 16 pixels and a device pixel ratio of 1 and check single pixels. In Zoom, (4, 6) should be black and (4, 5) plain glass colour. In Properties, (5, 4), (7, 4) and (5, 6) should be white, with (8, 4) and (11, 4) in the line colour. In the copy image, (7, 7) and (13, 7) should be white, while (8, 7) and (12, 7) carry the line colour. A small tolerance for colour rounding is sensible.

Callers are unaffected in code. The component control asks for the delete and copy images by resource name and for others through a variable, and neither the names nor the function signature changes. What users notice is that the Zoom, Properties and Copy pictures look slightly different. The comment at the head of the source should also state the pixel rule, since it already tells the reader what a new image needs.

@@ -2,7 +2,9 @@
  * Builds menu icons by running small vector drawing functions on transparent pixmaps. The table
  * ties each resource name to its drawer, and ToolkitMenuImage finds the entry and renders it once
  * at normal and once at double resolution. Drawers work in a 16 by 16 coordinate space and leave
- * the scale to the caller; a new image needs a drawer and a table row.
+ * the scale to the caller; a new image needs a drawer and a table row. At normal resolution a unit
+ * is one pixel, so thin strokes along an axis should fill whole pixels, or antialiasing blurs them;
+ * DrawRow, DrawColumn and DrawFrame take care of that.
  */
 #include "diagram/menuimages.h"
 
@@ -15,19 +17,41 @@
 
 using TDrawer = void (*)(QPainter &);
 
+// The next three functions take whole pixels of the 16 by 16 image and put the centre of the stroke
+// on the half unit, which keeps it sharp under antialiasing. They expect a pen one unit wide with
+// the default square cap, which extends a line by half a unit at each end.
+
+// Fills Length pixels of row Y, starting at column X.
+void DrawRow(QPainter &P, int X, int Y, int Length)
+{
+    P.drawLine(QPointF(X + 0.5, Y + 0.5), QPointF(X + Length - 0.5, Y + 0.5));
+}
+
+// Fills Length pixels of column X, starting at row Y.
+void DrawColumn(QPainter &P, int X, int Y, int Length)
+{
+    P.drawLine(QPointF(X + 0.5, Y + 0.5), QPointF(X + 0.5, Y + Length - 0.5));
+}
+
+// A frame that takes Width by Height pixels, border included; the brush fills the inside.
+void DrawFrame(QPainter &P, int X, int Y, int Width, int Height)
+{
+    P.drawRect(QRectF(X + 0.5, Y + 0.5, Width - 1, Height - 1));
+}
+
 void DrawZoom(QPainter &P)
 {
     // A magnifier: lens with a light glass, handle to the lower right.
     P.setPen(QPen(QColor(0, 0, 0), 1.5));
     P.setBrush(QColor(200, 230, 255));
-    // The lens spans 1.5 to 10.5 on both axes, so its centre is (6, 6), where the two strokes of
-    // the plus sign cross.
-    P.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+    // The lens spans 2 to 11 on both axes, so its centre is (6.5, 6.5), the middle of the pixel
+    // where the two strokes of the plus sign cross.
+    P.drawEllipse(QRectF(2, 2, 9, 9));
     P.setPen(QPen(QColor(96, 64, 32), 3, Qt::SolidLine, Qt::RoundCap));
-    P.drawLine(QPointF(10, 10), QPointF(14, 14));
+    P.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
     P.setPen(QPen(QColor(0, 0, 0), 1));
-    P.drawLine(QPointF(4, 6), QPointF(8, 6));
-    P.drawLine(QPointF(6, 4), QPointF(6, 8));
+    DrawRow(P, 4, 6, 5);
+    DrawColumn(P, 6, 4, 5);
 }
 
 void DrawProperties(QPainter &P)
@@ -35,16 +59,16 @@
     // A sheet with lines of settings and a check box.
     P.setPen(QColor(64, 64, 64));
     P.setBrush(Qt::white);
-    P.drawRect(QRectF(2.5, 1.5, 11, 13));
-    P.setPen(QColor(0, 0, 128));
-    // Gives lines at 4.5, 7.5 and 10.5, one beside each check box. The half puts a one-unit line
-    // on the middle of a pixel row, which keeps it sharp under antialiasing.
-    for (int y = 4; y <= 12; y += 3)
-        P.drawLine(QPointF(7, y + 0.5), QPointF(12, y + 0.5));
-    P.setPen(QColor(0, 128, 0));
-    P.drawRect(QRectF(4.5, 3.5, 1.5, 1.5));
-    P.drawRect(QRectF(4.5, 6.5, 1.5, 1.5));
-    P.drawRect(QRectF(4.5, 9.5, 1.5, 1.5));
+    P.drawRect(QRectF(2.5, 1.5, 11, 14));
+    // Three settings, at 3, 7 and 11. A check box is three pixels high, the least that leaves a
+    // white inside, and the fourth pixel keeps it apart from the next box or the sheet's border.
+    for (int y = 3; y <= 11; y += 4) {
+        P.setPen(QColor(0, 128, 0));
+        DrawFrame(P, 4, y, 3, 3);
+        // The line is level with the middle of the box.
+        P.setPen(QColor(0, 0, 128));
+        DrawRow(P, 8, y + 1, 4);
+    }
 }
 
 void DrawDelete(QPainter &P)
@@ -66,7 +90,7 @@
     P.drawRect(QRectF(6.5, 4.5, 8, 10));
     P.setPen(QColor(0, 0, 128));
     for (int y = 7; y <= 12; y += 2)
-        P.drawLine(QPointF(8, y + 0.5), QPointF(13, y + 0.5));
+        DrawRow(P, 8, y, 5);
 }
 
 struct TImage {
